When a check in the parallel BIFF export test fails, the output says little about the cause. The stopped export, the serial export and the one- and two-worker exports fail without showing the report's errors, and the latter two do not say how many workers ran. The comparisons of the read-back sheets and of the workbook stream do not say where the two sides part. Please make these failures name the report's errors, the worker count, the first sheet that differs and a short extract around the difference. What the test checks must stay the same.

The test exports one prepared report several times and then compares what the reader scripts return. The checks are strict, but several of them are mute. `EXPECT_TRUE(list.Export(stopped, "stopped.xls"))`, `ASSERT_TRUE(list.Export(serial, "serial.xls"))` and the assertion in the loop over `{1, 2}` only report that a boolean was false. The report keeps its own error list, which is reachable through `Report.Errors()`, and these three places never stream it. In the loop the failed expression contains `filter` and `workers` as source text, so the log does not say whether one or two workers were running.

The comparisons have a different weakness. `EXPECT_EQ(a, b)` compares two whole `QJsonObject` values, each holding the sheets of a workbook, and `EXPECT_EQ(c["sheets"].toArray(), first)` compares arrays of up to 21 sheets. How a failure looks is left to the generic value printer of GoogleTest, which knows nothing about sheets. The useful question for a parallel export is which page went wrong, because that hints at a page joining the workbook out of order or at a worker converting it differently. Nothing in these lines answers it.

For the exports I stream `list.Report.Errors()->Text().toStdString()` as the assertion message and put the worker count before it in the loop. For the comparisons I add two small functions in the anonymous namespace. `sheetDifference` walks both arrays and names the index of the first sheet that differs, and `jsonDifference` shows both sides of one JSON value around the first byte that differs. The stream check uses `jsonDifference` directly, because its value is a single object and not a list of sheets.

I considered replacing `EXPECT_EQ(a, b)` with a loop that runs one `EXPECT_EQ` per sheet. That would lose any difference outside `"sheets"`, and one shifted page could produce a long run of failures. Printing both documents in full would avoid the extra functions, but a sheet's JSON can be long and the reader of the log would still have to find the difference. Keeping every assertion as it stands and only attaching a message leaves the set of accepted results untouched. The message operands are evaluated only when an assertion fails, so a passing run builds no extracts.

Take the stream check with a `"size"` of 123456 from the parallel export and 123460 from the serial one, and assume for simplicity that the object holds only that member. Under the present lines the trace gives the file name and the comparison fails, with no pointer to the member. With the new lines the two texts are `[{"size":123456}]` and `[{"size":123460}]`, and they part at byte 13. That is below 40, so the extract starts at byte 0 and both texts appear in full, one above the other.

For the sheets, suppose that only the fifth page of the parallel workbook differs. Today the failure covers the whole object. With the new lines the message begins with "sheet index 4 differs", followed by the extract. The index is zero-based, like the loop that fills `first`, and the wording says "index" so that nobody reads it as a page number. The extract is at most 120 bytes on each side and starts 40 bytes before the difference where there is that much text.

A few edge cases matter. If one array is a prefix of the other, no common sheet differs, so `sheetDifference` reports both counts instead. The same text appears when `a` and `b` differ only outside their sheets, and then the equal counts point the reader elsewhere. An extract may cut a multi-byte UTF-8 character in half, which is acceptable in a failure message. `QJsonDocument` takes an object or an array at its root, so I wrap each value in a one-element array. That way `jsonDifference` does not depend on what kind of value the reader gives for a sheet.

In the last loop I store the result of `workbook(name)` in a local, because using the call in both the comparison and the message would run the reader script a second time on failure. The only new includes are `QJsonDocument` and `<string>`. I see no need for a separate test of the two functions, since they only produce text for a check that has already failed. The existing assertions still pin the behaviour down: the same sheets, the same first 21 pages after the stop and the same stream for any number of workers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "BiffTestSupport.h"
 #include "bench/ListReport.h"
@@ -17,6 +19,33 @@
 using namespace velmora::test;
 
 namespace {
+
+// For the message of a failed comparison: an extract of both values' JSON
+// text around the first byte that differs (a whole sheet is too long).
+std::string jsonDifference(const QJsonValue& Actual, const QJsonValue& Expected)
+{
+  const QByteArray actual = QJsonDocument(QJsonArray{Actual}).toJson(QJsonDocument::Compact);
+  const QByteArray expected = QJsonDocument(QJsonArray{Expected}).toJson(QJsonDocument::Compact);
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  const qsizetype from = at > 40 ? at - 40 : 0;
+  return "texts part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  actual:   " + actual.mid(from, 120).toStdString() +
+         "\n  expected: " + expected.mid(from, 120).toStdString();
+}
+
+// The first sheet that differs, by its 0-based index; the sheet counts when
+// the sheets that both lists have are equal.
+std::string sheetDifference(const QJsonArray& Actual, const QJsonArray& Expected)
+{
+  for (qsizetype i = 0; i < Actual.size() && i < Expected.size(); ++i) {
+    if (Actual.at(i) != Expected.at(i))
+      return "sheet index " + std::to_string(i) + " differs: " + jsonDifference(Actual.at(i), Expected.at(i));
+  }
+  return "no common sheet differs; actual sheets: " + std::to_string(Actual.size()) +
+         ", expected sheets: " + std::to_string(Expected.size());
+}
 
 // The benchmarks' list report over Records records, its pages moved out to
 // the file cache as preparing goes on; the summary (last page) shows a
@@ -75,28 +104,29 @@
   // Stopped once page 20 is handed on: the pages so far are written.
   TStoppingExport stopped(20, false);
   stopped.SetParallelPages(4);
-  EXPECT_TRUE(list.Export(stopped, "stopped.xls"));
+  EXPECT_TRUE(list.Export(stopped, "stopped.xls")) << list.Report.Errors()->Text().toStdString();
   EXPECT_EQ(stopped.PagesFilledByWorkers(), 21);
   TvlxBIFFExport serial(nullptr);
-  ASSERT_TRUE(list.Export(serial, "serial.xls"));
+  ASSERT_TRUE(list.Export(serial, "serial.xls")) << list.Report.Errors()->Text().toStdString();
   // One and two workers too: each page's strings and formats join the
   // workbook in page order, whichever worker converted it.
   for (int workers : {1, 2}) {
     TvlxBIFFExport filter(nullptr);
     filter.SetParallelPages(workers);
-    ASSERT_TRUE(list.Export(filter, QStringLiteral("%1.xls").arg(workers)));
+    ASSERT_TRUE(list.Export(filter, QStringLiteral("%1.xls").arg(workers)))
+        << "workers: " << workers << "\n" << list.Report.Errors()->Text().toStdString();
   }
 
   const QJsonObject a = readJson("xls_read.py", {list.Path("serial.xls")});
   const QJsonObject b = readJson("xls_read.py", {list.Path("parallel.xls")});
   EXPECT_EQ(b["sheets"].toArray().size(), pages);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << sheetDifference(b["sheets"].toArray(), a["sheets"].toArray());
   const QJsonObject c = readJson("xls_read.py", {list.Path("stopped.xls")});
   const QJsonArray all = a["sheets"].toArray();
   QJsonArray first;
   for (qsizetype i = 0; i < 21 && i < all.size(); ++i)
     first.append(all[i]);
-  EXPECT_EQ(c["sheets"].toArray(), first);
+  EXPECT_EQ(c["sheets"].toArray(), first) << sheetDifference(c["sheets"].toArray(), first);
   // Any number of workers writes the serial export's workbook stream byte
   // for byte (the document properties hold the time of the export).
   const auto workbook = [&list](const QString& Name) {
@@ -107,6 +137,7 @@
   EXPECT_GT(serialStream["size"].toInt(), 100000);
   for (const QString name : {"parallel.xls", "1.xls", "2.xls"}) {
     SCOPED_TRACE(qPrintable(name));
-    EXPECT_EQ(workbook(name), serialStream);
+    const QJsonObject stream = workbook(name);
+    EXPECT_EQ(stream, serialStream) << jsonDifference(stream, serialStream);
   }
 }
